When a test picture cannot be written to the scratch folder, the header logo tests only log a warning and carry on. The test for unreadable input then passes, because storing a missing or stale file fails too, although the bytes of that row never reached storePicked. In the tests that expect success, the same problem looks like a fault in the logo code. A picture that cannot be prepared should fail the test there and then, with a message that says so, and a rejected file should be known to hold the bytes its row describes.

The helper writePicked opens a file in the m_picked folder, writes the bytes and returns the path. If the open or the write goes wrong, it calls qWarning and returns the path anyway. Its comment gives the justification: the failure shows up later as a failed store. That holds for a test that expects the store to succeed, but anUnreadableFileWritesNothing expects the opposite. There, a failed store is the passing result, so a broken setup and a correct rejection look the same.

Take the row "cut-off png", which uses the name x.png and the first 60 bytes of an encoded picture. Suppose QFile cannot open the path for writing. Today writePicked logs "cannot write" and returns the path, and storePicked gets either no file or whatever already has that name. The row "text named .png" also uses x.png, and m_picked outlives a single test, so the leftover can be the text "not a picture". Either way the store fails, no logo appears and the row passes, while the truncated PNG has never been tried. With the new lines, writePicked returns a failure and the QVERIFY2 on picked.ok() stops the row with the path and QFile's error string.

The natural way to carry this is Result<QString>, which storePicked already returns and which these tests already check with ok() and error(). Returning an empty path would be a smaller change, but storePicked would probably reject an empty path as well, so a caller that forgot to check would fall into the same trap. A QVERIFY inside writePicked does not work either, because that macro leaves with a plain return and the helper has to return a value. With Result, a caller has to go through value() to get the path, and each of the four callers can check ok() first.

The write check itself also has a gap. QFile buffers small writes, so write() can report the full size before anything has reached the disk, and an error on the way out would appear only when the file is flushed or closed. The present condition compares only the return value of write(), and the destructor then closes the file without anyone looking at the outcome. I call flush() as part of the same condition, so a full disk is reported as a failed write. An empty byte array still passes: write() returns 0, which equals bytes.size(), and flush() has nothing to send. The row "empty file" needs that.

For rejected files I want one more guarantee, namely that the file on disk holds exactly the bytes of the row. A test that expects success would notice wrong content, because the stored logo would be missing or look wrong. A test that expects rejection would not notice, since almost any wrong content is rejected too. So anUnreadableFileWritesNothing reads the file back and compares it with bytes before it calls storePicked. For the row "empty file" both sides are empty arrays, and QCOMPARE treats them as equal.

The row "missing file" has the mirror-image weakness. It passes the path of gone.png and relies on that file not existing, but nothing confirms it. If the temporary folder could not be created, QTemporaryDir::filePath returns an empty string, and the row would then test an empty path instead of a missing file. I check that m_picked is valid and that the path does not exist. Both checks belong in the branch for the empty name, because in the other branch an invalid folder already makes the open fail.

The encoder can let a row down in the same way. The fixture function encoded only warns when the image writer fails, and it returns whatever bytes it has, possibly none. Calling left(60) on an empty array gives an empty array, so "cut-off png" would quietly become a second "empty file" row. If the whole PNG were 60 bytes or shorter, left(60) would not cut anything. One condition covers both cases: the encoded picture must be longer than 60 bytes. A 200 by 200 picture comfortably meets it, since the PNG framing and the compressed pixels together need more than that.

In eachPickWritesANewFileAndKeepsTheOld and transparencyBecomesWhite, an empty encoding would surface today as a failed store and point at HeaderLogo. Both get a check that the bytes are not empty before they are written. The parametrised format test already makes that check on its own bytes, so there only the result of writePicked needs handling.

The existing expectations stay as they are: two picks still need two different names and two stored files, a clear picture still has to come out nearly white, and a rejected file still has to leave no logo behind. The new checks run before storePicked and concern only the input, so they ask nothing new of the logo code. On a machine where the scratch folder works, every row should give the same verdict as before.

I leave m_picked shared across the test object. Creating it afresh for each test would remove the leftovers, but a failed write would then give a missing file, which is still rejected and still passes. The cause is the ignored failure, not the reuse of names. Once a failed write stops the test, a stale file of the same name can no longer stand in for the intended one.

@@ -33,14 +33,19 @@
     // the same name.
     QTemporaryDir m_picked;
 
-    // A failed write is only logged; the path is still returned, so the failure shows up as a
-    // failed store.
-    QString writePicked(const QString &name, const QByteArray &bytes)
+    // Gives the path of the written file, or a failure that the caller must check before it stores
+    // the file: a test that expects a failed store would otherwise pass on a failed write.
+    Result<QString> writePicked(const QString &name, const QByteArray &bytes)
     {
         const QString path = m_picked.filePath(name);
         QFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-            qWarning() << "cannot write" << path;
+        if (!file.open(QIODevice::WriteOnly)) {
+            return Result<QString>::failure(
+                QStringLiteral("cannot open %1 for writing: %2").arg(path, file.errorString()));
+        }
+        // QFile buffers small writes, so only the flush shows whether they reached the disk.
+        if (file.write(bytes) != bytes.size() || !file.flush())
+            return Result<QString>::failure(QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
         return path;
     }
 
@@ -86,7 +91,9 @@
         QFETCH(bool, halvesKept);
         QVERIFY(!bytes.isEmpty());
 
-        const Result<QString> stored = HeaderLogo::storePicked(writePicked(name, bytes));
+        const Result<QString> picked = writePicked(name, bytes);
+        QVERIFY2(picked.ok(), qPrintable(picked.error()));
+        const Result<QString> stored = HeaderLogo::storePicked(picked.value());
         QVERIFY2(stored.ok(), qPrintable(stored.ok() ? QString() : stored.error()));
         const QString path = stored.value();
         QVERIFY(path.startsWith(HeaderLogo::folder()));
@@ -113,9 +120,12 @@
 
     void eachPickWritesANewFileAndKeepsTheOld()
     {
-        const QString picked = writePicked(QStringLiteral("a.png"), encoded(twoColours(40, 40), "png"));
-        const Result<QString> first = HeaderLogo::storePicked(picked);
-        const Result<QString> second = HeaderLogo::storePicked(picked);
+        const QByteArray bytes = encoded(twoColours(40, 40), "png");
+        QVERIFY(!bytes.isEmpty());
+        const Result<QString> picked = writePicked(QStringLiteral("a.png"), bytes);
+        QVERIFY2(picked.ok(), qPrintable(picked.error()));
+        const Result<QString> first = HeaderLogo::storePicked(picked.value());
+        const Result<QString> second = HeaderLogo::storePicked(picked.value());
         QVERIFY(first.ok() && second.ok());
         // Storing the same picked file twice gives two names, and the first file stays.
         QVERIFY(first.value() != second.value());
@@ -126,8 +136,11 @@
     {
         QImage clear(50, 50, QImage::Format_ARGB32);
         clear.fill(Qt::transparent);
-        const Result<QString> stored =
-            HeaderLogo::storePicked(writePicked(QStringLiteral("c.png"), encoded(clear, "png")));
+        const QByteArray bytes = encoded(clear, "png");
+        QVERIFY(!bytes.isEmpty());
+        const Result<QString> picked = writePicked(QStringLiteral("c.png"), bytes);
+        QVERIFY2(picked.ok(), qPrintable(picked.error()));
+        const Result<QString> stored = HeaderLogo::storePicked(picked.value());
         QVERIFY(stored.ok());
         // A point at the centre of the logo must be close to white where the source was fully
         // clear.
@@ -141,7 +154,10 @@
         QTest::addColumn<QString>("name");
         QTest::newRow("text named .png") << QByteArray("not a picture") << "x.png";
         QTest::newRow("empty file") << QByteArray() << "x.jpg";
-        QTest::newRow("cut-off png") << encoded(twoColours(200, 200), "png").left(60) << "x.png";
+        // A failed encoding or a shorter picture would not be cut off by left(60).
+        const QByteArray wholePng = encoded(twoColours(200, 200), "png");
+        QVERIFY(wholePng.size() > 60);
+        QTest::newRow("cut-off png") << wholePng.left(60) << "x.png";
         // No file is written; the path names "gone.png", which never exists.
         QTest::newRow("missing file") << QByteArray() << "";
     }
@@ -149,7 +165,20 @@
     {
         QFETCH(QByteArray, bytes);
         QFETCH(QString, name);
-        const QString path = name.isEmpty() ? m_picked.filePath(QStringLiteral("gone.png")) : writePicked(name, bytes);
+        QString path;
+        if (name.isEmpty()) {
+            QVERIFY(m_picked.isValid());
+            path = m_picked.filePath(QStringLiteral("gone.png"));
+            QVERIFY(!QFile::exists(path));
+        } else {
+            const Result<QString> picked = writePicked(name, bytes);
+            QVERIFY2(picked.ok(), qPrintable(picked.error()));
+            path = picked.value();
+            // Nearly any wrong content is refused too, so make sure the row's own bytes are there.
+            QFile written(path);
+            QVERIFY(written.open(QIODevice::ReadOnly));
+            QCOMPARE(written.readAll(), bytes);
+        }
         QVERIFY(!HeaderLogo::storePicked(path).ok());
         // A failed store must not leave a partial file behind.
         QVERIFY(storedLogos().isEmpty());
